The owners window tests follow most exchanges to one outcome only. The picker is tested when it saves, not when it is closed with an owner filled in, and it is opened only on the second of two co-owners. Nothing here checks that the ordinary window stays open after a save, that a confirmed deletion removes just the chosen owner, or that Esc leaves the house search. Closing on a refused area is tried only in the ordinary window. Please cover these outcomes, checking what is stored and handed back, so that a mix-up of modes or records fails a test.

The owners window has two modes, chosen by the last constructor argument. As a picker it closes once an owner is saved and hands the key back through `rowSaved`. As an ordinary window it is meant to stay open. A mistake between the two modes is easy to make and easy to miss, because the form is the same in both. The tests should therefore go through the same steps in each mode and show where the results differ.

The picker's save is already tested: the signal arrives once and carries key 1. That checks the message but not the record behind it. A panel that announced key 1 and stored the ownership under another premises would satisfy those lines. Reading `owner_key` and `account_code` back from `vt_owners` closes the gap, and the expected row is `1|101`, since the key is 1 and the premises chosen is 101.

The ordinary window needs the mirror case. I fill in the same owner for the same premises, press OK and expect the same stored row, but a window that is still visible. `processPostedEvents` runs before the visibility check, because the picker finishes its own closing through the event loop and a wrongly closing ordinary window could do the same. `WA_DeleteOnClose` is switched off for this stack window, so a wrong close shows as a hidden window and not as a crash.

The other half of the picker is leaving it without a save. Its callers take the key from `rowSaved`, so a picker closed with a filled form must send nothing, or the caller would take over an owner the user never confirmed. I fill the form completely before closing. An empty form would make the test weak, since it could not be saved anyway. The test then expects no signal, no dialog and a count of 0 in `vt_owners`.

`pickerShowsTheChosenOwner` opens the picker on owner 7 alone. Its comment explains that a window taking the first row would show person 4 instead of 5. The opposite mistake goes unnoticed: a window that always took the last row would land on owner 7 and pass. With owner 3 as a second data row, the same faulty window stays on owner 7, the wait for code 3 runs out and the test fails. A correct window shows person 4 for owner 3 and person 5 for owner 7, with premises 102 both times.

Those two co-owners are useful for deletion as well, so their insert statement moves into a small function next to the includes. Repeating a long SQL text in two tests would invite the two copies to drift apart. The values stay exactly as they are, so the picker test keeps the database it has today.

For deletion, the check that ends just above the house search expects the one owner still in the table. That says nothing about an accepted question. The new test chooses owner 7, presses Alt+D and answers either No or Yes. No must leave keys 3 and 7, and Yes must leave key 3 only. With two rows in the table the test also catches a deletion by premises that goes too far: both owners share premises 102, so a delete by premises would leave an empty table.

The deletion test also watches `ownersChanged`, which the panel sends when a save or deletion is committed and on which other parts of the program refresh their figures. After No there must be no such signal, and after Yes there must be at least one. I compare emptiness and not an exact count, because the promise is that the change is announced, not how many times. Likewise I check only that the first dialog title is the confirmation, which is the part this test is about.

In the house search the boolean `confirmed` can express only the OK and Cancel buttons. Esc is a third way out with two steps: it clears the typed text first, and cancels only when there is no text. A second boolean would allow a meaningless combination, so I replace the column with an enumeration of three values. It is declared at file scope and registered with `Q_DECLARE_METATYPE`, because a test data column needs a known metatype.

Here is how the Esc row runs. House 1 is chosen, "д. 3" is typed and the list narrows to one match. After the first Esc the search window must still exist with an empty search field, and after the second it must go away and leave no house chosen. The present lines, given `confirmed` as false, press Cancel straight away and never reach the text-clearing step. The search window has to be active for the key to reach it, so the test activates it first.

I also let each search row say which house is chosen beforehand. Today house 1 is always chosen, so the found result, house 2, is only ever seen replacing an earlier choice. The extra row starts from no house and must also end at house 2. Passing an empty code to `select` is safe there, because the combo box takes an empty code to mean no row. The rows that start from house 1 keep their meaning, including the cancelled one.

Closing on a refused area is run with `false` for the picker mode, although the picker is the window most likely to be opened over another one. I make the mode a data column and run the whole sequence for both, including the check that the parent window takes a click again. Copying that sequence into a second test would double a long set of focus steps for one changed argument.

That test gains two checks after the window is gone: `rowSaved` was never sent, and `vt_owners` is still empty. They matter because leaving a field and closing are both moments when a form could be tempted to store what it holds. The spy is made before any field is touched, so it also covers the moment when the focus leaves the refused number. Its records stay readable after the panel is destroyed, as the spy is an object of its own.

All of this uses the window's own buttons, keys and lists together with the existing fixture, so the program itself needs no change. What deserves attention in a run is the active-window handling for the Esc row, since key presses depend on it. The deletion expectations also rest on the fixture's owners belonging to no meeting; the register is described as holding only houses, premises and persons, and the statement here inserts owners alone, so that is probably so.

@@ -31,6 +31,20 @@
 
 using namespace OwnersFixture;
 
+// How the user leaves the window that searches for a house.
+enum class SearchEnd { Ok, Cancel, Escape };
+Q_DECLARE_METATYPE(SearchEnd)
+
+// Owners 3 (person 4) and 7 (person 5), who hold premises 102 by halves: the premises alone do
+// not tell them apart.
+static QString twoOwnersOfOnePremises()
+{
+    return "INSERT INTO vt_owners (owner_key, person_code, account_code, ownership_date, "
+           "ownership_document, archive, area, share_numerator, share_denominator) VALUES "
+           "(3, 4, 102, '2015-05-05', 'Д', 0, 50, 1, 2), (7, 5, 102, '2015-05-05', 'Д', 0, "
+           "50, 1, 2);";
+}
+
 class TestDlgTenants : public QObject
 {
     Q_OBJECT
@@ -57,6 +71,29 @@
         // The attribute has been checked and is now switched off: this window lives on the stack,
         // and deleting it on close would free memory that was never allocated on the heap.
         window.setAttribute(Qt::WA_DeleteOnClose, false);
+    }
+
+    // The counterpart of the picker's save below: the same owner is stored, but the window stays
+    // open for further work.
+    void ordinaryWindowStaysAfterASave()
+    {
+        createDatabase();
+        DlgTenants window(nullptr, QString(), false);
+        window.setAttribute(Qt::WA_DeleteOnClose, false);
+        QVERIFY(showActive(&window));
+        QVERIFY(initialised(&window));
+        QSignalSpy changed(window.panel, &PanelTenants::ownersChanged);
+        choosePremises(window.panel, QStringLiteral("1"), QStringLiteral("101"));
+        fillOwner(window.panel, "1", "1", "44", "05.05.2015");
+        DialogWatcher dialogs;
+        window.panel->pbOk->click();
+        QCOMPARE(rows("SELECT owner_key, account_code FROM vt_owners"), QStringList { "1|101" });
+        QVERIFY(!changed.isEmpty());
+        // A closing put off to the event loop would happen here.
+        processPostedEvents();
+        QVERIFY(window.isVisible());
+        dialogs.poll();
+        QCOMPARE(dialogs.titles(), QStringList());
     }
 
     void pickerHandsTheNewOwnerBack()
@@ -76,26 +113,56 @@
         // The table of owners starts empty here, so the first one saved gets key 1, and that key
         // is what the signal carries.
         QCOMPARE(saved.first().first().toString(), QStringLiteral("1"));
+        // The key handed back is that of the stored ownership of the chosen premises.
+        QCOMPARE(rows("SELECT owner_key, account_code FROM vt_owners"), QStringList { "1|101" });
         // The picker closes and deletes itself after the save; the deletion needs the event loop,
         // hence the wait for the QPointer to turn null.
         QVERIFY(QTest::qWaitFor([&window] { return window.isNull(); }));
         QCOMPARE(dialogs.count(), 0);
     }
 
+    // A picker closed with an owner filled in but not saved hands nothing back.
+    void pickerClosedWithoutASave()
+    {
+        createDatabase();
+        QPointer<DlgTenants> window = new DlgTenants(nullptr, QString(), true);
+        QVERIFY(showActive(window));
+        QVERIFY(initialised(window));
+        QSignalSpy saved(window->panel, &QReferencePanel::rowSaved);
+        // The form is complete, so only the missing OK keeps the owner from being stored.
+        choosePremises(window->panel, QStringLiteral("1"), QStringLiteral("101"));
+        fillOwner(window->panel, "1", "1", "44", "05.05.2015");
+        DialogWatcher dialogs;
+        window->close();
+        QTRY_VERIFY(window.isNull());
+        processPostedEvents();
+        dialogs.poll();
+        QCOMPARE(dialogs.count(), 0);
+        QCOMPARE(saved.count(), 0);
+        QCOMPARE(rows("SELECT count(*) FROM vt_owners"), QStringList { "0" });
+    }
+
+    void pickerShowsTheChosenOwner_data()
+    {
+        QTest::addColumn<QString>("owner");
+        QTest::addColumn<QString>("person");
+        // Each of the two is opened in turn: a window that merely took the first row, or the
+        // last one, would show the wrong person in one of the cases.
+        QTest::newRow("first") << "3" << "4";
+        QTest::newRow("second") << "7" << "5";
+    }
+
     void pickerShowsTheChosenOwner()
     {
-        // Both owners share premises 102, so the premises alone do not tell them apart. Owner 7
-        // comes second: a window that merely took the first row would show person 4 instead of 5.
-        createDatabase(
-            "INSERT INTO vt_owners (owner_key, person_code, account_code, ownership_date, "
-            "ownership_document, archive, area, share_numerator, share_denominator) VALUES "
-            "(3, 4, 102, '2015-05-05', 'Д', 0, 50, 1, 2), (7, 5, 102, '2015-05-05', 'Д', 0, "
-            "50, 1, 2);");
-        DlgTenants window(nullptr, QStringLiteral("7"), true);
-        window.setAttribute(Qt::WA_DeleteOnClose, false);
-        QVERIFY(initialised(&window));
-        QVERIFY(QTest::qWaitFor([&window] { return window.panel->cmbList->currentCode() == "7"; }));
-        QCOMPARE(window.panel->cmbPersonCode->currentCode(), QStringLiteral("5"));
+        QFETCH(QString, owner);
+        QFETCH(QString, person);
+        createDatabase(twoOwnersOfOnePremises());
+        DlgTenants window(nullptr, owner, true);
+        window.setAttribute(Qt::WA_DeleteOnClose, false);
+        QVERIFY(initialised(&window));
+        QVERIFY(QTest::qWaitFor(
+            [&window, &owner] { return window.panel->cmbList->currentCode() == owner; }));
+        QCOMPARE(window.panel->cmbPersonCode->currentCode(), person);
         QCOMPARE(window.panel->cmbAccountCode->currentCode(), QStringLiteral("102"));
     }
 
@@ -142,60 +209,120 @@
         QCOMPARE(rows("SELECT count(*) FROM vt_owners"), QStringList { "1" });
     }
 
+    void deletion_data()
+    {
+        QTest::addColumn<bool>("confirmed");
+        QTest::addColumn<QStringList>("left");
+        QTest::newRow("refused") << false << QStringList { "3", "7" };
+        QTest::newRow("confirmed") << true << QStringList { "3" };
+    }
+
+    // Alt+D deletes the chosen owner alone, not the other owner of the same premises, and only
+    // after a Yes.
+    void deletion()
+    {
+        QFETCH(bool, confirmed);
+        QFETCH(QStringList, left);
+        createDatabase(twoOwnersOfOnePremises());
+        DlgTenants window(nullptr, QString(), false);
+        window.setAttribute(Qt::WA_DeleteOnClose, false);
+        QVERIFY(showActive(&window));
+        QVERIFY(initialised(&window));
+        PanelTenants *panel = window.panel;
+        panel->cmbList->select(QStringLiteral("7"));
+        QCOMPARE(panel->cmbPersonCode->currentCode(), QStringLiteral("5"));
+        QSignalSpy changed(panel, &PanelTenants::ownersChanged);
+        DialogWatcher dialogs;
+        dialogs.answerNext(confirmed ? QDialogButtonBox::Yes : QDialogButtonBox::No);
+        QTest::keyClick(panel->cmbPersonCode, Qt::Key_D, Qt::AltModifier);
+        dialogs.poll();
+        QCOMPARE(dialogs.titles().value(0), QStringLiteral("Внимание!"));
+        QCOMPARE(rows("SELECT owner_key FROM vt_owners ORDER BY owner_key"), left);
+        // The rest of the program hears of a deletion that took place, and of no other.
+        QCOMPARE(changed.isEmpty(), !confirmed);
+    }
+
     void houseSearch_data()
     {
+        QTest::addColumn<QString>("before");
         QTest::addColumn<QString>("typed");
-        QTest::addColumn<bool>("confirmed");
+        QTest::addColumn<SearchEnd>("end");
         QTest::addColumn<QString>("house");
-        QTest::newRow("found") << "д. 3" << true << "2";
+        QTest::newRow("found") << "1" << "д. 3" << SearchEnd::Ok << "2";
+        QTest::newRow("found, none before") << "" << "д. 3" << SearchEnd::Ok << "2";
         // House 1 is chosen before the search opens, so the empty result means that a cancelled
         // search leaves no house chosen rather than bringing the earlier one back.
-        QTest::newRow("cancelled") << "д. 3" << false << "";
+        QTest::newRow("cancelled") << "1" << "д. 3" << SearchEnd::Cancel << "";
+        QTest::newRow("left with Esc") << "1" << "д. 3" << SearchEnd::Escape << "";
     }
 
     void houseSearch()
     {
         QFETCH(QString, typed);
-        QFETCH(bool, confirmed);
+        QFETCH(QString, before);
+        QFETCH(SearchEnd, end);
         QFETCH(QString, house);
         createDatabase();
         DlgTenants window(nullptr, QString(), false);
         window.setAttribute(Qt::WA_DeleteOnClose, false);
         QVERIFY(showActive(&window));
         QVERIFY(initialised(&window));
-        window.panel->cmbHouseCode->select(QStringLiteral("1"));
+        window.panel->cmbHouseCode->select(before);
         window.panel->pbContextSearchAddress->click();
         const QList<DlgContextSearch *> searches = topLevelWindows<DlgContextSearch>();
         QCOMPARE(searches.size(), 1);
-        // The search window goes away by itself after either button, and the QPointer lets the
+        // The search window goes away by itself however it is left, and the QPointer lets the
         // test see that without touching a deleted object.
         QPointer<DlgContextSearch> search = searches.first();
         search->panel->edSearch->setText(typed);
         // The typed text must narrow the list to one house before OK is pressed, so that the house
         // handed back is not one of several matches.
         QCOMPARE(search->panel->cmbName->count(), 1);
-        if (confirmed)
+        switch (end) {
+        case SearchEnd::Ok:
             search->panel->pbOk->click();
-        else
+            break;
+        case SearchEnd::Cancel:
             search->panel->pbCancel->click();
+            break;
+        case SearchEnd::Escape:
+            // The first Esc only takes the typed text away, the second leaves the search.
+            QVERIFY(showActive(search));
+            QTest::keyClick(search->panel->edSearch, Qt::Key_Escape);
+            processPostedEvents();
+            QVERIFY(!search.isNull());
+            QVERIFY(search->panel->edSearch->text().isEmpty());
+            QTest::keyClick(search->panel->edSearch, Qt::Key_Escape);
+            break;
+        }
         QTRY_VERIFY(search.isNull());
         QCOMPARE(window.panel->cmbHouseCode->currentCode(), house);
     }
 
     // Closing the window while its area holds a refused number checks no field: no message
-    // outlives the window, and the window under it takes input again.
+    // outlives the window, nothing is stored or handed back, and the window under it takes input
+    // again.
+    void closingOnARefusedField_data()
+    {
+        QTest::addColumn<bool>("pickerMode");
+        QTest::newRow("ordinary") << false;
+        QTest::newRow("picker") << true;
+    }
+
     void closingOnARefusedField()
     {
+        QFETCH(bool, pickerMode);
         createDatabase();
         QWidget main;
         auto *mainButton = new QPushButton(QStringLiteral("Кнопка"), &main);
         QVERIFY(showActive(&main));
         // The window gets a parent so that it blocks that parent while open; the end of the test
         // checks that the block is lifted.
-        QPointer<DlgTenants> window = new DlgTenants(&main, QString(), false);
+        QPointer<DlgTenants> window = new DlgTenants(&main, QString(), pickerMode);
         QVERIFY(showActive(window));
         QVERIFY(initialised(window));
         PanelTenants *panel = window->panel;
+        QSignalSpy saved(panel, &QReferencePanel::rowSaved);
         choosePremises(panel, QStringLiteral("1"), QStringLiteral("101"));
         DialogWatcher dialogs;
         panel->edArea->setFocus();
@@ -222,6 +349,8 @@
         processPostedEvents();
         dialogs.poll();
         QCOMPARE(dialogs.count(), 0);
+        QCOMPARE(saved.count(), 0);
+        QCOMPARE(rows("SELECT count(*) FROM vt_owners"), QStringList { "0" });
         QVERIFY(!QApplication::activeModalWidget());
         QVERIFY(!QGuiApplication::modalWindow());
         QVERIFY(showActive(&main));
